Stopping a running search does not always hold. If the search ends before it notices the request, its outcome is still acted on, although Esc promises to leave the view as it was. A stopped search should end silently, whatever it had found or failed on.

Cancel only forwards the request to the job, and the job promises less than the user expects: it ends as Cancelled unless it ended first. It looks at the request before each block, so a match in the block being read still comes back as Found. The same happens when the thread has already ended and its outcome is waiting in the window's event queue. Finished then switches on result.outcome alone and has no idea that the user asked to stop. The Found case probably moves the view and the NotFound case probably opens a message box, right after the user pressed Esc.

The missing piece is a record, on the window's side, that the search was called off. m_bEscHeld cannot serve: it describes the key, which may be released before the outcome arrives, and the stop button in the status bar never sets it. Destroying the job inside Cancel would drop the outcome, but it would make the window wait for the block being read, and the call may come from the stop button itself. Instead I let Cancel empty m_request.pattern.bytes. This is safe while the thread runs, because SearchJob::Start takes the request by value and the job searches with its own copy.

Finished then treats an empty pattern as Cancelled, which goes through the existing silent case. A search that nobody stopped should always have at least one byte in its pattern, since an entry of nothing but blanks counts as an error; I still have to check that ParseEntry refuses every empty entry. A read error that arrives after the stop is silenced too, which suits a search the user has given up.

Take a search for 4D 5A with a hit at offset 8192, where Esc arrives while that block is being read. Today the switch receives Found with offset 8192. With the pattern emptied, it receives Cancelled and breaks. Without Esc the pattern still holds two bytes, so Found goes through as before. A test should let the job end without running the event loop, call Cancel, then process events and check that the caret has not moved and no box was shown.

@@ -131,8 +131,13 @@
 
 void CFindCommands::Cancel()
 {
-    if (m_pJob)
-        m_pJob->Cancel();
+    if (!m_pJob)
+        return;
+    m_pJob->Cancel();
+    // The job looks at that only before its next block, and may have ended already with its
+    // outcome still queued. The request is withdrawn here, so that Finished() drops whatever
+    // the job still brings; the job itself searches with a copy of its own.
+    m_request.pattern.bytes.clear();
 }
 
 void CFindCommands::Abandon()
@@ -156,7 +161,11 @@
 
     CTolvaneDoc* doc = m_pView->GetDocument();
     QWidget* owner = AfxGetMainWnd();
-    switch (result.outcome) {
+    // A pattern without bytes is a request that Cancel() withdrew: a hit, a miss or an error
+    // that came before the job saw the stop counts as cancelled too, and the view stays as
+    // it was.
+    const bool withdrawn = m_request.pattern.bytes.empty();
+    switch (withdrawn ? SearchResult::Cancelled : result.outcome) {
     case SearchResult::Cancelled:
         break;
     case SearchResult::NotFound:
